The signed-in account can change while a request is still waiting for its answer. Today a late answer to an achievement or score report still goes into the record of what the server holds. The next account's own report can then be answered as a success without ever being sent. A late fetch likewise hands over the former account's achievements or leaderboard page as if they were current.

Such answers should leave the record alone, and such fetches should end with an error saying that the account has changed. Reports should still complete with the server's real outcome, and refusals should keep their text.

The callbacks here already handle one kind of lateness. Each holds a weak reference to `m_alive`, so a reply that arrives after the services object is gone is dropped. A second kind is not handled: the object still exists, but the account that made the request is no longer the signed-in one. The callbacks for unlocking, for score reports and for both fetches check only `alive.lock()` before they use the reply.

This matters because `m_unlocked` and `m_best` describe one account. `SetSignedOut` clears both together with `m_account`, so the intent is clear: after a sign-out nothing is known. But a request that is still in flight at that moment has a callback which later writes into the emptied containers. Clearing them cannot help against a write that comes afterwards.

Take an account `alpha` that reports the achievement `first_win` at 100 percent. Before the answer arrives, `alpha` signs out and `beta` signs in. Under the present lines the `AchievementUnlocked` reply finds the object alive and inserts `first_win` into `m_unlocked`. When `beta` earns the same achievement, the report finds the id there and completes as a success without a request. The server never hears of it, and `beta` gets no error that would reveal the loss.

Scores go wrong in the same way. Suppose `alpha` sends 300 and the reply names 500 as the best. The present callback stores 500 in `m_best` for that leaderboard even if `beta` is signed in by then. A later 400 from `beta` is then treated as already held, although 500 was never `beta`'s score. With the new lines the entry is not written, so the 400 goes to the server.

The fetches have a visible form of the same fault. `FetchAchievements` merges the late list into `m_unlocked` and also passes it to `done` as a success. The panels draw what they are handed, so `beta` could be looking at `alpha`'s achievements. `FetchLeaderboard` records nothing, but its page carries an `own` row, which is the row of the account that asked.

The cause is that a callback does not remember for whom it asked. I therefore want each of these four callbacks to keep the account name from the time of the request and compare it with `m_account` when the reply comes in. A small class in the anonymous namespace, `AskedAs`, holds that name, a pointer to the live account string and the weak reference. It belongs in this source file because it is a detail of these callbacks, and the class declaration does not need to know about it.

The pointer to `m_account` is only valid while the services object exists. For that reason `IsCurrent` tests `IsAlive` first and returns false when the object is gone, so a caller cannot read the string by asking the two questions in the wrong order. The callbacks still ask `IsAlive` on its own, because a destroyed object and a changed account need different treatment: the first means silence, while the second still owes the caller a completion.

I considered a counter that rises with every sign-out instead of comparing names. It would need a hook in `SetSignedOut`, which lives in the header, and it would be stricter than necessary. If `alpha` signs out and signs in again before the answer arrives, the answer is still true of `alpha`, and recording it is correct. Comparing names gives exactly that result. If no account is signed in at either moment, both names are empty and compare equal, so those replies are treated as they are now.

For the two reports I keep the completion as it is. The server did unlock `alpha`'s achievement or take `alpha`'s score, and the `done` given with that report asks about that report. Turning it into a failure would be untrue and might invite the caller to send it again under the wrong account. So only the write to `m_unlocked` or `m_best` depends on `IsCurrent`, and `outcome(r)` runs in both cases. The write stays ahead of `outcome`, which preserves the guarantee that a `done` reporting the same achievement again already finds it.

A fetch is different, because its data is meant for the account signed in now. Dropping the reply without calling `done` would leave a window waiting forever, so the fetch completes with no data and the text "the signed-in account has changed". Callers already deal with an absent result and an error, so they need no new case. The two Show methods pass that error on to `closed`, and since they log only when there is data, nothing of the former account reaches the log.

For the leaderboard I thought about passing the page on with only the `own` row cleared, since the other rows are the same for everybody. An absent `own` has a meaning of its own, though: the account has no score in that scope. For `beta` that could be false. A plain failure is more honest, and the caller can simply fetch again. This also covers a page requested before anyone is signed in, where the missing `own` says nothing about the account that signs in meanwhile.

The order of the checks inside the fetches needs care. A refusal should keep its own message even when the account has changed, because it carries no data that could be mistaken for someone else's. I therefore test for the expected reply first, return the failure text if it is something else, and only then look at the account. That text is chosen by the same expression in `Outcome` and in both fetches, so I move it into `FailureText`, and "unexpected answer" remains the fixed text for a reply of any other type.

The comments have to follow. The overview at the top says that replies fill the two containers, which now holds only while the asking account is signed in. The notes in the report callbacks and above the Show methods should say the same for their own part, so that nobody later removes the comparison as redundant.

A test should hold back an answer, call `SetSignedOut` and `SetSignedIn` with a second name, and then deliver it. For an unlock, the first `done` should still see success, and the second account's report of the same id should produce a request. The score case is the same with 300 sent, 500 answered and 400 reported afterwards. Each fetch should give no data and the new text, while a held-back refusal should give its own message. A last case should sign the same account out and in again and check that the late answer is still recorded.

@@ -3,8 +3,10 @@
  * success flag, data or an error text for the caller. Every request callback holds a weak
  * reference to m_alive, so a reply that arrives after this object is gone is dropped without
  * touching it. Replies fill m_unlocked and m_best, and the two report methods consult these first
- * to answer without a request. The Show methods are built on the Fetch methods: they log what was
- * fetched and then close.
+ * to answer without a request. A reply counts only for the account that was signed in when its
+ * request was made: once another account, or none, is signed in, it no longer fills these two, and
+ * a fetch ends with an error instead of data. A report still completes with the server's outcome.
+ * The Show methods are built on the Fetch methods: they log what was fetched and then close.
  */
 #include "platform/remote/RemoteGameServices.h"
 
@@ -15,6 +17,38 @@
 namespace p = protocol;
 
 namespace {
+
+// The error of a fetch whose data belongs to an account that is no longer the signed-in one.
+constexpr const char* kAccountChanged = "the signed-in account has changed";
+
+// The text of a failed answer: the refusal's own, or a fixed one for a reply that is neither the
+// expected one nor a refusal.
+std::string FailureText(const p::AccountReply& reply) {
+    const auto* refused = std::get_if<p::AccountRefused>(&reply);
+    return refused ? refused->message : std::string("unexpected answer");
+}
+
+// The account a request is made for, kept with the request's callback. By the time the answer
+// arrives that account may have signed out and another one may have signed in; the answer then
+// says nothing about the account signed in now.
+class AskedAs {
+  public:
+    // `account` is read again when the answer arrives, so it must live as long as `alive`.
+    AskedAs(const std::shared_ptr<int>& alive, const std::string& account)
+        : m_alive(alive), m_now(&account), m_asked(account) {}
+
+    // Whether the services object still exists.
+    bool IsAlive() const { return !m_alive.expired(); }
+    // Whether the account that asked is the one signed in now; false once the services object is
+    // gone, when the account can no longer be read. Names are compared, so an account that signed
+    // out and in again is current: the answer still holds for it.
+    bool IsCurrent() const { return IsAlive() && *m_now == m_asked; }
+
+  private:
+    std::weak_ptr<int> m_alive;
+    const std::string* m_now;
+    std::string m_asked;
+};
 
 // Runs `done` with the outcome of an answer: success for `Expected`, else the refusal's text.
 template <typename Expected>
@@ -27,8 +61,7 @@
             return done(true, std::nullopt);
         // A reply that is neither `Expected` nor a refusal still completes, as a failure with a
         // fixed text, so the caller is not left waiting.
-        const auto* refused = std::get_if<p::AccountRefused>(&reply);
-        done(false, refused ? refused->message : std::string("unexpected answer"));
+        done(false, FailureText(reply));
     };
 }
 
@@ -81,14 +114,17 @@
     }
     Done inner = std::move(done);
     m_client.Request(p::UnlockAchievement{0, achievementId},
-                     [this, alive = std::weak_ptr<int>(m_alive),
+                     [this, asked = AskedAs(m_alive, m_account),
                       outcome = Outcome<p::AchievementUnlocked>(m_alive, std::move(inner))](
                          const p::AccountReply& r) {
-                         if (!alive.lock())
+                         if (!asked.IsAlive())
                              return;
                          // The id is taken from the reply, and stored before `outcome` runs, so a
                          // `done` that reports the same achievement again already finds it here.
-                         if (const auto* u = std::get_if<p::AchievementUnlocked>(&r))
+                         // An unlock of a former account is not stored, or the present one's own
+                         // report of it would never be sent; its `done` still learns the outcome.
+                         const auto* u = std::get_if<p::AchievementUnlocked>(&r);
+                         if (u && asked.IsCurrent())
                              m_unlocked.insert(u->achievement.id);
                          outcome(r);
                      });
@@ -107,32 +143,36 @@
     }
     m_client.Request(
         p::ReportScore{0, leaderboardId, score},
-        [this, alive = std::weak_ptr<int>(m_alive),
+        [this, asked = AskedAs(m_alive, m_account),
          outcome = Outcome<p::ScoreReported>(m_alive, std::move(done))](const p::AccountReply& r) {
-            if (!alive.lock())
+            if (!asked.IsAlive())
                 return;
             // Keeps the best the server names, not the score just sent: if 300 is sent and the
-            // reply says 500, a later 400 needs no request.
-            if (const auto* s = std::get_if<p::ScoreReported>(&r))
+            // reply says 500, a later 400 needs no request. The best of a former account is not
+            // kept, since it would hold back lower scores of the present one.
+            const auto* s = std::get_if<p::ScoreReported>(&r);
+            if (s && asked.IsCurrent())
                 m_best[s->leaderboard] = s->best;
             outcome(r);
         });
 }
 
 void RemoteGameServices::FetchAchievements(AchievementsDone done) {
-    m_client.Request(p::GetAchievements{}, [this, alive = std::weak_ptr<int>(m_alive),
+    m_client.Request(p::GetAchievements{}, [this, asked = AskedAs(m_alive, m_account),
                                             done = std::move(done)](const p::AccountReply& r) {
-        if (!alive.lock())
+        if (!asked.IsAlive())
             return;
+        // Looked at before the account, so a refusal keeps its own text.
+        const auto* list = std::get_if<p::AchievementList>(&r);
+        if (!list)
+            return done(std::nullopt, FailureText(r));
+        if (!asked.IsCurrent())
+            return done(std::nullopt, std::string(kAccountChanged));
         // Entries are merged into m_unlocked and none are removed; SetSignedOut is what empties
         // the set.
-        if (const auto* list = std::get_if<p::AchievementList>(&r)) {
-            for (const p::AchievementEntry& a : list->achievements)
-                m_unlocked.insert(a.id);
-            return done(list->achievements, std::nullopt);
-        }
-        const auto* refused = std::get_if<p::AccountRefused>(&r);
-        done(std::nullopt, refused ? refused->message : std::string("unexpected answer"));
+        for (const p::AchievementEntry& a : list->achievements)
+            m_unlocked.insert(a.id);
+        done(list->achievements, std::nullopt);
     });
 }
 
@@ -145,18 +185,23 @@
                                                                   : p::LeaderboardScope::AllTime;
     m_client.Request(
         p::GetLeaderboard{0, leaderboardId, s, count},
-        [alive = std::weak_ptr<int>(m_alive), done = std::move(done)](const p::AccountReply& r) {
-            if (!alive.lock())
+        [asked = AskedAs(m_alive, m_account), done = std::move(done)](const p::AccountReply& r) {
+            if (!asked.IsAlive())
                 return;
-            if (const auto* page = std::get_if<p::LeaderboardPage>(&r))
-                return done(*page, std::nullopt);
-            const auto* refused = std::get_if<p::AccountRefused>(&r);
-            done(std::nullopt, refused ? refused->message : std::string("unexpected answer"));
-        });
-}
-
-// `closed` runs on failure too, with the error; after a successful fetch the error is absent. It
-// is called untested, so it must hold a function.
+            const auto* page = std::get_if<p::LeaderboardPage>(&r);
+            if (!page)
+                return done(std::nullopt, FailureText(r));
+            // The page's `own` is the row of the account that asked. Clearing it would not do for
+            // another account: an absent row says that the account has no score.
+            if (!asked.IsCurrent())
+                return done(std::nullopt, std::string(kAccountChanged));
+            done(*page, std::nullopt);
+        });
+}
+
+// `closed` runs on failure too, with the error; after a successful fetch the error is absent. A
+// change of account during the fetch is such a failure, and nothing is logged then. `closed` is
+// called untested, so it must hold a function.
 void RemoteGameServices::ShowAchievements(Closed closed) {
     FetchAchievements([closed = std::move(closed)](const auto& list, const ErrorText& error) {
         if (list) {
@@ -169,7 +214,8 @@
 
 void RemoteGameServices::ShowLeaderboard(const std::string& leaderboardId,
                                          LeaderboardTimeScope scope, Closed closed) {
-    // Asks for the top 10 rows.
+    // Asks for the top 10 rows. A change of account during the fetch closes with an error, as in
+    // ShowAchievements.
     FetchLeaderboard(leaderboardId, scope, 10,
                      [closed = std::move(closed)](const auto& page, const ErrorText& error) {
                          if (page) {
